Leaving modal mode in QuarnGuiHost always hands the project back when the projects cache is off, then resets the selection, image caches and undo history, even if the host has already been released. An explicit exit followed by destruction can therefore write the whole project file twice. Leaving again once no longer modal should skip that work. An exit that failed must still be retried in full.

QuarnGuiHost::exitModal does its expensive work before it reaches the base class, and it never asks whether the host is still modal. With the projects cache off it makes a hand-back and commits it. With a project open it then clears the selection, flushes the image caches and clears the undo history. The base exitModal does nothing when the host is not modal, but by then this override has already paid for everything. The comment in the destructor says that the virtual exitModal is called there too, so an explicit exit followed by destruction probably runs the whole sequence twice.

The costly step is the commit, because ProjectHandBack saves the project into the host's project file, and that save writes the project as a whole. For a large project the second write is pure waste, and it happens after the host has been released. I put the hand-back and the reset under isModal(), which QuarnHost already exposes. The base call stays outside the condition, so it is still reached on every call that does not throw first. Checking in the destructor instead would cover only that one route and would miss a second explicit call. Comparing projectHasChanged() would be wrong, because a project without unsaved changes may still have to be handed back on the first exit.

Take a host with the cache off and one open project that calls exitModal() and is then destroyed. Under the present lines, if the destructor helper calls exitModal unconditionally, commit() runs twice and the selection, images and history are cleared twice. With the condition, the first call does all of that once, and the second call finds isModal() false and goes straight to the base class.

Failure needs care. If the hand-back throws, the base class is not reached and the host is still modal. If the host cannot leave, the base exitModal throws and the host also stays modal. In both cases a later call finds isModal() true and repeats the hand-back and the reset, exactly as it does today: a first exit that the host fails and a second that succeeds still commit twice. Entering modal mode again also makes the next exit do the full work.

A caller can notice some differences once modal mode has been left. A repeated exit no longer logs the warning about a null hand-back, and it no longer throws for an empty hand-back function. It also does not save or reset a project that was opened or edited after the exit. That fits the purpose of the hand-back, which belongs to the time when the host is blocked. A test should install a counting maker through setProjectHandBack and expect one call after an explicit exit plus destruction. It should expect one call for destruction alone, and two when setFailsToLeaveModal makes the first exit fail. The destructor's comment promises a hand-back without any condition, so it has to change as well.

@@ -55,7 +55,8 @@
 QuarnGuiHost::~QuarnGuiHost()
 {
     // Inside this destructor the object is still a QuarnGuiHost, so the virtual exitModal called
-    // there runs this class's override, hand-back included.
+    // there runs this class's override: hand-back included while the host is still modal, and
+    // without hand-back or reset when an earlier exit has already released it.
     HostSupport::exitModalFromDestructor(*this, "GUI::QuarnGuiHost");
 }
 
@@ -70,21 +71,25 @@
 
 void QuarnGuiHost::exitModal()
 {
-    // The hand-back comes before the reset below, so the host gets the project with the selection
-    // the user left.
-    if (!usesProjectsCache()) {
-        // An empty function object throws boost::bad_function_call.
-        const boost::shared_ptr<Rirediro::ProjectHandBack> handBack = projectHandBack()();
-        // A null hand-back is only logged, and the rest of leaving still runs.
-        if (handBack)
-            handBack->commit();
-        else
-            warn(QStringLiteral("nothing took the host's project back"));
-    }
-    if (const boost::shared_ptr<VUVI_ProjectManager>& project = projectManager()) {
-        clearSelection(*project);
-        project->selectionManager()->flushImageCaches();
-        project->commandManager()->clear();
+    // Handing back saves the whole project, so it is not repeated once modal mode is left. An exit
+    // that failed leaves the host modal, and the next call does all of this again.
+    if (isModal()) {
+        // The hand-back comes before the reset below, so the host gets the project with the
+        // selection the user left.
+        if (!usesProjectsCache()) {
+            // An empty function object throws boost::bad_function_call.
+            const boost::shared_ptr<Rirediro::ProjectHandBack> handBack = projectHandBack()();
+            // A null hand-back is only logged, and the rest of leaving still runs.
+            if (handBack)
+                handBack->commit();
+            else
+                warn(QStringLiteral("nothing took the host's project back"));
+        }
+        if (const boost::shared_ptr<VUVI_ProjectManager>& project = projectManager()) {
+            clearSelection(*project);
+            project->selectionManager()->flushImageCaches();
+            project->commandManager()->clear();
+        }
     }
     QuarnInteractiveHost::exitModal();
 }
